RecordBench measures every tick of the paced recording and every pack of the second part, but its report keeps only a summary: the longest and typical tick, and single lines for a few packs. When one tick is slow, or pack time creeps up as the archive grows, nobody can see where it happened or plot it. Please add a `--csv PREFIX` option that also saves every tick and every pack as a row, in `PREFIX.ticks.csv` and `PREFIX.packs.csv`. A location that cannot be written should be reported before measuring starts. Saving must not disturb the measured figures, and the printed report stays as it is.

The benchmark already takes the measurements I want; it just does not let them out. In the paced part, each pass of the loop ends with `ticks.push_back(Ms(Clock::now() - t0))`, so there is one duration per tick. According to the opening comment, that part reports only the longest and typical time. A single slow tick therefore shows up as a number with no position: I cannot tell whether it fell at the first segment change, near the end, or while the packer was busy.

The second part has the same problem. For every segment it computes `written` and `needed` and adds them to the totals, but it prints a line only when `s == 1 || s == 99 || s == Segments - 1`. With the default of 105 segments, those are segments 1, 99 and 104. The other 102 packs vanish into the aggregates, although the question this part asks, whether packing gets dearer as the archive grows, is best answered by a curve.

Printing every row to standard output would be the smallest change, but it would bury the short report under thousands of lines, and anyone comparing two runs by eye would lose the summary. I prefer separate files that are written only on request, so a run without the option prints what it prints today.

I choose two files rather than one because the two parts measure different things. A tick has a start time, a duration, a position in the stream and the state of the packer. A pack has a duration, the bytes written, the bytes it needed and the archive size. A single table would need empty columns or a column naming the kind of row, and every reader would have to filter before plotting. A shared prefix keeps the command line to one option while giving each file a heading that fits all its rows.

The main danger is that recording the measurements changes them. The second part takes its written bytes from a count kept for the calling thread, and `main` runs on that same thread. A row written to disk between the two readings of that count would be charged to the pack. For that reason both functions only append to a vector after the measurement is finished, and `main` writes the files between the parts and after the second one. No table output falls inside a measured interval.

In the tick loop, the sample is built after the duration has been pushed to `ticks`, so it can reuse `ticks.back()` and the row agrees exactly with the value behind the summary. The call to `log.Packing()` also comes after the clock has been read. It probably takes the packer's mutex for a moment, but this happens in the time the loop would otherwise spend waiting for the next tick. I accept that small cost because the flag answers the first question about a slow tick: whether segments were waiting for the packer around it.

For the position of a tick I store `at`, the number of stream bytes recorded when the tick ended, instead of the size of that tick's share. The share can be recovered by subtracting the previous row, while the running total can be compared directly with segment boundaries. Suppose each tick takes 20736 bytes and segments are 1048576 bytes long. Row 49 then shows 1036800 and row 50 shows 1057536, so the first segment fills during the tick in row 50. Today the same run yields only that tick's duration, folded into the statistics.

For the packs, take a default run where pack 57 is unusually slow. The present condition on `s` skips 57, so at most the worst ratio or the ratio over all packs hints at it. With the option, the packs table holds rows 0 to 104, and row 57 carries its own time, its written and needed bytes and the archive size after it. From those columns a reader can see whether the pack wrote more than its neighbours or merely waited longer.

Failure should surface early. The paced part takes a long time by design, and learning at its end that the target folder does not exist would waste the whole run. `main` therefore opens both tables before it creates the temporary folder, writes each heading and flushes it. If either step fails, it names the file on standard error and returns 2, the same status it already uses for unusable arguments. Because the heading is flushed, a device that is already full is noticed at this point as well, not only a wrong path.

A disk can also fill up while the rows are being written. The stream keeps its error state, so checking it once after `close` is enough and yields one message per file. I do not leave the program at that point, because the temporary folder still has to be removed. `main` remembers the failure, finishes the second part and the cleanup, and returns 1. The printed report is complete in that case, and the status tells a script not to trust the tables.

The tick rows are written and closed before the second part starts. If a later pack fails and ends the program, the measurements of the first part are already safe on disk. The packs table would then probably hold only its heading, which is a fair picture of a part that did not finish.

Option parsing stays as simple as it is. The loop reads pairs while `i + 1 < argc`, so a final `--csv` without a value is passed over just like the existing options, and an empty prefix means no tables. Existing files with these names are replaced, which suits a tool that is run repeatedly with the same prefix; the usage comment says so, since a user would want to know.

Times are written in milliseconds with three decimals. The median tick is probably a small fraction of a millisecond, so fewer digits would flatten it to zero. The stream starts in the default locale, so the decimal separator is a point and the byte counts carry no grouping, and both files load into a spreadsheet or a plotting script without preparation.

There is no need for a check on timing, since timings vary with the machine. What can be pinned down is structure: the packs table has as many rows as `--segments`, the last `stream_bytes` equals the length of the stream, the `stream_bytes` column never decreases, and the largest `took_ms` in the tick table matches the longest tick in the report after rounding. A prefix in a missing folder should give status 2 and leave no temporary folder behind, and a run without the option should create neither table.

@@ -6,8 +6,13 @@
 // to one archive and reports each pack's time and the bytes it wrote (counted by the kernel for
 // the packing thread) against the compressed entry plus the new directory.
 //
-//   RecordBench [--segment-size N] [--segments N] [--speedup K] [--folder DIR]
-//   (defaults: 1048576 bytes, 105 segments, 8 times the real pace, a new temporary folder)
+// With --csv every tick and every pack is also saved as a row, in PREFIX.ticks.csv and
+// PREFIX.packs.csv, to find a slow one or to plot them all. Files of these names are replaced.
+// The rows are written outside the measured times and byte counts.
+//
+//   RecordBench [--segment-size N] [--segments N] [--speedup K] [--folder DIR] [--csv PREFIX]
+//   (defaults: 1048576 bytes, 105 segments, 8 times the real pace, a new temporary folder,
+//   no tables)
 
 #include "BenchStreams.h"
 #include "files/archive/ArchiveRepair.h"
@@ -55,7 +60,76 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())))];
 }
 
-void PacedRecording(const fs::path& Folder, const std::vector<uint8_t>& Stream, int SegmentSize, double Speedup) {
+// One tick of the paced recording, for --csv.
+struct TTickSample {
+    double StartMs;     // when the tick began, from the start of the recording
+    double TookMs;      // how long it was in the recorder
+    size_t StreamBytes; // bytes of the stream recorded when it ended
+    bool Packing;       // segments waited for the packer just after it
+};
+
+// One pack of the second part, for --csv.
+struct TPackSample {
+    double TookMs;
+    long long WrittenBytes; // handed to write() by the packing thread
+    long long NeededBytes;  // the new entry and the whole new directory
+    uint64_t ArchiveBytes;  // size of the archive after the pack
+};
+
+// One table of --csv: a heading, then one row a line, with times to the microsecond.
+class TTable {
+public:
+    // Replaces the file by a table with only its heading; false (told on stderr) when it
+    // cannot be written.
+    bool Open(const std::string& FileName, const char* Heading) {
+        Path = FileName;
+        Out.open(Path);
+        Out << std::fixed;
+        Out.precision(3);
+        Out << Heading << std::endl;
+        return Check();
+    }
+    template <typename TFirst, typename... TRest>
+    void Row(const TFirst& First, const TRest&... Rest) {
+        Out << First;
+        ((Out << ',' << Rest), ...);
+        Out << '\n';
+    }
+    // False (told on stderr) when any row did not reach the file.
+    bool Close() {
+        Out.close();
+        return Check();
+    }
+
+private:
+    bool Check() const {
+        if (Out.fail()) std::fprintf(stderr, "RecordBench: cannot write %s\n", Path.c_str());
+        return !Out.fail();
+    }
+
+    std::string Path;
+    std::ofstream Out;
+};
+
+bool WriteTicks(TTable& Table, const std::vector<TTickSample>& Samples) {
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const TTickSample& s = Samples[i];
+        Table.Row(i, s.StartMs, s.TookMs, s.StreamBytes, s.Packing);
+    }
+    return Table.Close();
+}
+
+bool WritePacks(TTable& Table, const std::vector<TPackSample>& Samples) {
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const TPackSample& s = Samples[i];
+        Table.Row(i, s.TookMs, s.WrittenBytes, s.NeededBytes, s.ArchiveBytes);
+    }
+    return Table.Close();
+}
+
+// Samples gets one entry a tick.
+void PacedRecording(const fs::path& Folder, const std::vector<uint8_t>& Stream, int SegmentSize, double Speedup,
+                    std::vector<TTickSample>& Samples) {
     TLogFile log((Folder / "paced").string(), 131072, SegmentSize, 20);
     const double bytesPerTick = kBytesPerSecond * kTickMs / 1000.0;
     const auto tickPeriod = std::chrono::microseconds(static_cast<long>(kTickMs * 1000 / Speedup));
@@ -79,6 +153,7 @@
         TLogFile::TNews news;
         log.TakeNews(news);
         ticks.push_back(Ms(Clock::now() - t0));
+        Samples.push_back({Ms(t0 - start), ticks.back(), at, log.Packing()});
     }
     const auto t0 = Clock::now();
     log.Close();
@@ -93,7 +168,9 @@
                 static_cast<long long>(log.LostBytes()));
 }
 
-void PackOneByOne(const fs::path& Folder, const std::vector<uint8_t>& Stream, int SegmentSize, int Segments) {
+// Samples gets one entry a segment.
+void PackOneByOne(const fs::path& Folder, const std::vector<uint8_t>& Stream, int SegmentSize, int Segments,
+                  std::vector<TPackSample>& Samples) {
     const fs::path archive = Folder / "each.Zip";
     std::vector<uint8_t> chunk;
     std::vector<double> times;
@@ -137,6 +214,7 @@
         worstRatio = std::max(worstRatio, static_cast<double>(written) / static_cast<double>(needed));
         totalWritten += written;
         totalNeeded += needed;
+        Samples.push_back({times.back(), written, needed, after});
         if (s == 1 || s == 99 || s == Segments - 1)
             std::printf("  pack of segment %d: %.2f ms, wrote %lld bytes for an entry + directory of %lld bytes "
                         "(archive %.1f MiB)\n",
@@ -155,23 +233,37 @@
 int main(int argc, char** argv) {
     int segmentSize = 1 << 20, segments = 105;
     double speedup = 8;
-    std::string folderArg;
+    std::string folderArg, csvPrefix;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--segment-size") segmentSize = std::atoi(argv[i + 1]);
         else if (key == "--segments") segments = std::atoi(argv[i + 1]);
         else if (key == "--speedup") speedup = std::atof(argv[i + 1]);
         else if (key == "--folder") folderArg = argv[i + 1];
+        else if (key == "--csv") csvPrefix = argv[i + 1];
     }
     if (segments < 100 || segmentSize < 1000 || speedup <= 0) {
         std::fprintf(stderr, "RecordBench: at least 100 segments of at least 1000 bytes, a positive speedup\n");
         return 2;
     }
+    // The tables are opened first: a place that cannot be written is told before the long run.
+    const bool wantTables = !csvPrefix.empty();
+    TTable tickTable, packTable;
+    if (wantTables &&
+        (!tickTable.Open(csvPrefix + ".ticks.csv", "tick,start_ms,took_ms,stream_bytes,packing") ||
+         !packTable.Open(csvPrefix + ".packs.csv", "segment,took_ms,written_bytes,needed_bytes,archive_bytes")))
+        return 2;
     std::string pattern = (folderArg.empty() ? fs::temp_directory_path() : fs::path(folderArg)) / "qmxrec-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern.data());
     const std::vector<uint8_t> stream = MakeSensorStream(static_cast<size_t>(segmentSize) * segments + 5000);
-    PacedRecording(folder, stream, segmentSize, speedup);
-    PackOneByOne(folder, stream, segmentSize, segments);
+    bool tablesWritten = true;
+    std::vector<TTickSample> ticks;
+    PacedRecording(folder, stream, segmentSize, speedup, ticks);
+    if (wantTables && !WriteTicks(tickTable, ticks)) tablesWritten = false;
+    std::vector<TPackSample> packs;
+    PackOneByOne(folder, stream, segmentSize, segments, packs);
+    if (wantTables && !WritePacks(packTable, packs)) tablesWritten = false;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-}
+    return tablesWritten ? 0 : 1;
+}
